The list box tests check what clicks, keys and typing select, but after Page Down and after typing a letter they compare only the item index. A list that selected a row and left it out of sight would pass. Holding the button and dragging, over the rows or past the list's edge, is not covered, and neither are several letters typed as one prefix. Please cover these, check that the selected row is wholly in view with the bar in step, and pin when OnClick is raised and when it stays silent, for selection and scrolling from code too.

The weak spot is easiest to see in the keyboard test. After Page Down it compares `ItemIndex()` with 10, and after typing "o" it compares it with 13. Both numbers say which item is selected, but neither says whether the user can see it. A list box has to keep those two facts together, because a selection that moves out of sight looks like a key that did nothing.

Take Page Down as an example. The list starts at top 0 and shows 8 whole rows of 18 pixels in an inner height of 148. If the selection went to item 10 while `TopIndex()` stayed 0, row 10 would start at pixel 180, below the visible area. The present comparison with 10 still passes in that case. With a check on the row itself, `ItemRect(10)` is empty, its height is 0 instead of 18, and the test fails where it should.

I put this check into one fixture helper, `ExpectSelectionInView`. It compares the item index, the height of the selected row, its top and bottom against the inner list's client height, and the position of the vertical bar against the top index. When no bar is needed, it expects the top index to be 0. It still makes the index comparison that it replaces at some places, so nothing that is checked today gets lost.

The alternative is to write the expected `TopIndex()` after every step. I use exact tops only where the numbers allow one answer, for example when the last item is selected or when a requested top lies outside the range. For item 10, top 3 is the smallest scroll, but any top from 3 to 10 shows the whole row, and the requirement is that the row is seen. Asserting a particular top there would pin a choice that the list's description does not make.

Since the helper relies on `ItemRect`, that function needs a test of its own. With the top at 3, items 3 to 10 must have rectangles that start at multiples of 18 pixels, and `ItemAtPos` at the centre of each must give the same item back. Items 2 and 12 must have empty rectangles. With only 5 items, a point at y = 100 lies below their 90 pixels and must give -1.

The second gap is dragging. The inner list documents that a left press selects, that moving with the button held selects the row under the pointer, and that a pointer above or below the list moves the selection one item further. To reproduce this, the test has to press, move and release as separate steps, because `Desk().Click` does all three at once. So the fixture gets small helpers, `Press`, `PointerTo` and `Release`, and each of them pumps the messages before the next check.

Inside the list I press on row 1, move to row 4 and go back to row 3, so the drag is covered in both directions. After the release, a move over row 6 must change neither the index nor the count of `OnClick` events. During the drag I only require at least three events: three different rows are selected, and a further move message within one row could fairly raise another.

Outside the list the order of steps matters. Row 7 is the last whole row at top 0. Two moves to different points below the box must select items 8 and 9, and each must be wholly in view, which is possible only if the list scrolls. For the other direction I set the top to 5, press on the first shown row and move above the box twice, which gives items 4 and 3. I let 600 ms pass between the two drags, so that the second press cannot count as part of a double click.

The typing test uses a single letter with a single target, so it cannot tell a prefix search from a search for the last letter. I use "alpha", "cherry", "cranberry" and "rhubarb". After a click on the first row, "c" gives index 1, and "r" typed at once gives index 2, because the prefix is then "cr". A search by the last letter alone would give 3. After 600 ms, beyond the documented 500 ms limit, "r" starts a new prefix and must give 3. Together with the click, that makes exactly four `OnClick` events.

Selection from code is the counterpart. `SetItemIndex` has to scroll the item into view and raise nothing, so I select item 15 and then item 0 and expect a count of 0. The same test asks for top 100 and top -5 and expects 12 and 0, and it moves the bar to 6 and expects the list to follow. Clicking row 0 twice with a pause must then raise two events although the selection does not change, since the inner list reports every selection the user makes.

The wheel test checks downward turns and the bar's up button, and it ends at top 21. I continue from there: one notch away from the user gives 18, and twenty more stop at 0, with the bar at the same values. At the other end of the range, top 22, I compare the bar position too. The event count must still be 1 at the end, from the click at the start, which shows that scrolling is not reported as a selection.

Two layouts deserve a check of their own. With both bars, the horizontal bar starts at 100, so the inner list is 99 pixels high and holds five whole rows. Selecting item 19 must give top 15, which keeps the last row above the bar, and the horizontal offset must stay 40. In the caption row, after two presses of down and one of up, the bar must stand at 1 and the selection must still be empty.

Shrinking the items while the list is scrolled is the remaining case. With 20 items and top 12, assigning 5 items leaves nothing to scroll. The top must return to 0, the bar must go, and the inner list must take back the full client from 1 to 199. The check on the sorted list also gains an event count of 0, because that test sets the selection only from code.

I stay away from behaviour that I can only guess. I do not assert what a press on the empty area below the items does, whether a key at the last item raises an event, or where the selection goes when an item before it is deleted. Those would still have to be checked in the inner list first. Everything I do assert follows from its documented behaviour or from layout numbers that these tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skinned list box on a form: where the inner list and the bars go with
 // the stored skin and without a skin, the height for some rows, selecting
-// with the mouse, the keys and typing, scrolling with the wheel and the bar,
+// with the mouse (clicks and drags), the keys and typed prefixes, keeping the
+// selected row in view, scrolling with the wheel and the bar,
 // long items, the caption row, the item looks pixel by pixel and what the
 // list tells the window tree.
 
@@ -46,6 +47,37 @@
     // item height 18), row 2 gives y = 1 + 36 + 9 = 46.
     TskListBox* inner = list->ListBox();
     return {inner->Left() + inner->Width() / 2, inner->Top() + row * inner->ItemHeight() + inner->ItemHeight() / 2};
+  }
+  // The steps of a drag, each one dispatched before the next (client coordinates of the list box).
+  void PointerTo(TskSkinListBox* list, TPoint p) {
+    Desk().MouseMove(ScreenPoint(list, p));
+    Pump();
+  }
+  void Press(TskSkinListBox* list, TPoint p) {
+    PointerTo(list, p);
+    Desk().MouseDown();
+    Pump();
+  }
+  void Release() {
+    Desk().MouseUp();
+    Pump();
+  }
+  // The item is selected, its whole row is in view and the vertical bar stands at the first shown
+  // row (without a bar the list is not scrolled).
+  static void ExpectSelectionInView(TskSkinListBox* list, int32_t index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const TskListBox* inner = list->ListBox();
+    EXPECT_EQ(list->ItemIndex(), index);
+    // The rectangle of a row that is not shown is empty, so its height would be 0.
+    const TRect row = inner->ItemRect(index);
+    EXPECT_EQ(row.Height(), inner->ItemHeight());
+    EXPECT_GE(row.Top, 0);
+    EXPECT_LE(row.Bottom, inner->ClientHeight());
+    if (list->HasVScrollBar()) {
+      EXPECT_EQ(list->VScrollBar()->Position(), list->TopIndex());
+    } else {
+      EXPECT_EQ(list->TopIndex(), 0);
+    }
   }
   int clicks = 0, doubleClicks = 0;
 };
@@ -116,7 +148,7 @@
   EXPECT_EQ(list->ItemIndex(), 3);
   Key(VK_NEXT);  // a page less one item
   // The page step is the 8 shown rows less one: 3 + 7 = 10.
-  EXPECT_EQ(list->ItemIndex(), 10);
+  ExpectSelectionInView(list, 10);
   Key(VK_END);
   EXPECT_EQ(list->ItemIndex(), 19);
   // Selecting the last item scrolls it into view, so the top becomes 20 - 8 = 12, and the bar
@@ -128,7 +160,7 @@
   EXPECT_EQ(list->TopIndex(), 0);
   Type("o");
   // "Orange" starts with a capital O and is still found by a lower-case "o".
-  EXPECT_EQ(list->ItemIndex(), 13);
+  ExpectSelectionInView(list, 13);
   EXPECT_EQ(clicks, 6);
   list->SetItemIndex(4);  // from code: no event
   EXPECT_EQ(clicks, 6);
@@ -140,6 +172,124 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(ListBoxTest, DraggingSelectsTheRowUnderThePointerUntilTheRelease) {
+  auto* list = List(StoredSkin(), 20);
+  Press(list, Row(list, 1));
+  // The press selects at once, without waiting for the release.
+  ExpectSelectionInView(list, 1);
+  EXPECT_EQ(clicks, 1);
+  PointerTo(list, Row(list, 4));
+  ExpectSelectionInView(list, 4);
+  PointerTo(list, Row(list, 3));
+  ExpectSelectionInView(list, 3);
+  // The press and the two moves each selected another row.
+  EXPECT_GE(clicks, 3);
+  Release();
+  const int afterRelease = clicks;
+  // Without the button the pointer only passes over the rows.
+  PointerTo(list, Row(list, 6));
+  ExpectSelectionInView(list, 3);
+  EXPECT_EQ(clicks, afterRelease);
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(ListBoxTest, DraggingPastTheEdgesMovesOneItemFurtherAndScrolls) {
+  auto* list = List(StoredSkin(), 20);
+  const int32_t x = Row(list, 0).X;
+  // Row 7 is the last of the 8 whole rows, so item 8 is wholly in view only after scrolling.
+  Press(list, Row(list, 7));
+  ExpectSelectionInView(list, 7);
+  EXPECT_EQ(list->TopIndex(), 0);
+  PointerTo(list, {x, list->Height() + 10});
+  ExpectSelectionInView(list, 8);
+  PointerTo(list, {x, list->Height() + 12});
+  ExpectSelectionInView(list, 9);
+  Release();
+  // Lets time pass so the next press is not paired with the first one.
+  RunFor(600);
+  // The same upwards: the first shown row is item 5, and the items before it are scrolled out.
+  list->SetTopIndex(5);
+  Press(list, Row(list, 0));
+  ExpectSelectionInView(list, 5);
+  PointerTo(list, {x, -10});
+  ExpectSelectionInView(list, 4);
+  PointerTo(list, {x, -12});
+  ExpectSelectionInView(list, 3);
+  Release();
+}
+
+TEST_F(ListBoxTest, LettersTypedTogetherMakeOnePrefixUntilAPause) {
+  auto* list = List(StoredSkin(), 0);
+  list->Items().Assign(std::vector<std::string>{"alpha", "cherry", "cranberry", "rhubarb"});
+  // The click gives the inner list the focus that the typed letters reach.
+  Desk().Click(list->ClientToScreen(Row(list, 0)));
+  Pump();
+  ExpectSelectionInView(list, 0);
+  Type("c");
+  ExpectSelectionInView(list, 1);
+  // "r" follows at once, so the prefix is "cr"; "r" alone would find "rhubarb".
+  Type("r");
+  ExpectSelectionInView(list, 2);
+  // After more than 500 ms the same letter starts a new prefix.
+  RunFor(600);
+  Type("r");
+  ExpectSelectionInView(list, 3);
+  // The click and the three letters.
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBoxTest, SelectingAndScrollingFromCodeRaiseNoOnClick) {
+  auto* list = List(StoredSkin(), 20);
+  list->SetItemIndex(15);
+  ExpectSelectionInView(list, 15);
+  list->SetItemIndex(0);
+  ExpectSelectionInView(list, 0);
+  // The top row stays within 0 and 20 - 8 = 12, and the bar follows it.
+  list->SetTopIndex(100);
+  EXPECT_EQ(list->TopIndex(), 12);
+  EXPECT_EQ(list->VScrollBar()->Position(), 12);
+  list->SetTopIndex(-5);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->VScrollBar()->Position(), 0);
+  // The other way round, the list follows the bar.
+  list->VScrollBar()->SetPosition(6);
+  EXPECT_EQ(list->TopIndex(), 6);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  // The user's click counts even on the row that is selected already.
+  list->SetTopIndex(0);
+  Desk().Click(list->ClientToScreen(Row(list, 0)));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  RunFor(600);
+  Desk().Click(list->ClientToScreen(Row(list, 0)));
+  Pump();
+  EXPECT_EQ(clicks, 2);
+  ExpectSelectionInView(list, 0);
+}
+
+TEST_F(ListBoxTest, RowsAndPointsAgreeAndFewerItemsScrollBack) {
+  auto* list = List(StoredSkin(), 20);
+  TskListBox* inner = list->ListBox();
+  list->SetTopIndex(3);
+  // The 8 whole rows from item 3; the centre of each leads back to its item.
+  for (int32_t i = 3; i <= 10; ++i) {
+    const TRect row = inner->ItemRect(i);
+    EXPECT_EQ(row.Top, (i - 3) * 18) << i;
+    EXPECT_EQ(inner->ItemAtPos(row.CenterPoint()), i) << i;
+  }
+  EXPECT_TRUE(inner->ItemRect(2).IsEmpty());   // scrolled out
+  EXPECT_TRUE(inner->ItemRect(12).IsEmpty());  // below the last row
+  list->SetTopIndex(12);
+  list->Items().Assign(std::vector<std::string>(5, "x"));
+  // Five items fit, so the list scrolls back and takes the bar's place.
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_FALSE(list->HasVScrollBar());
+  EXPECT_EQ(inner->BoundsRect(), (TRect{1, 1, 199, 149}));
+  // The items end at 5 x 18 = 90.
+  EXPECT_EQ(inner->ItemAtPos({10, 100}), -1);
+}
+
 TEST_F(ListBoxTest, TheWheelAndTheBarScrollWithoutChangingTheSelection) {
   auto* list = List(StoredSkin(), 30);
   list->SetItemIndex(1);
@@ -155,6 +305,7 @@
   Pump();
   // Twenty notches would reach row 60; the top stops at 30 - 8 = 22, the last full page.
   EXPECT_EQ(list->TopIndex(), 22);
+  EXPECT_EQ(list->VScrollBar()->Position(), 22);
   EXPECT_EQ(list->ItemIndex(), 1);
   // The bar's up button scrolls one row.
   TskSkinScrollBar* bar = list->VScrollBar();
@@ -163,6 +314,19 @@
   Pump();
   EXPECT_EQ(list->TopIndex(), 21);
   EXPECT_EQ(list->ItemIndex(), 1);
+  // Back over the list, a notch away from the user scrolls three rows up.
+  PointerTo(list, Row(list, 1));
+  Desk().Wheel(1);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 18);
+  EXPECT_EQ(bar->Position(), 18);
+  Desk().Wheel(20);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // Only the click on the row selected something; scrolling raises no OnClick.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, LongItemsGetAHorizontalBarBesideTheVerticalOne) {
@@ -185,6 +349,12 @@
   // The bar position is passed straight on as the inner list's horizontal offset in pixels.
   EXPECT_EQ(list->ListBox()->HorizontalOffset(), 40);
   SaveShot(list, "listbox_both_bars");
+  // Above the horizontal bar the list is 99 pixels high and holds five whole rows, so the last
+  // item is wholly in view from top 20 - 5 = 15.
+  list->SetItemIndex(19);
+  ExpectSelectionInView(list, 19);
+  EXPECT_EQ(list->TopIndex(), 15);
+  EXPECT_EQ(list->ListBox()->HorizontalOffset(), 40);
   list->Items().Put(3, "short");
   // Once no item is wider than the client, the bar goes and the offset returns to 0.
   EXPECT_FALSE(list->HasHScrollBar());
@@ -210,6 +380,9 @@
   EXPECT_EQ(list->TopIndex(), 2);
   Click(list, list->CaptionButtonRect(TskListCaptionButton::Up).CenterPoint());
   EXPECT_EQ(list->TopIndex(), 1);
+  // The bar follows the buttons, and scrolling with them selects nothing.
+  EXPECT_EQ(list->VScrollBar()->Position(), 1);
+  EXPECT_EQ(list->ItemIndex(), -1);
   // A press on the button released elsewhere does nothing.
   Desk().MouseMove(ScreenPoint(list, check.CenterPoint()));
   Desk().MouseDown();
@@ -357,7 +530,8 @@
   // the row.
   Desk().Click(row->Bounds.CenterPoint());
   Pump();
-  EXPECT_EQ(list->ItemIndex(), 5);
+  ExpectSelectionInView(list, 5);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, SortedItemsAndRemovingTheSelectedOne) {
@@ -376,6 +550,8 @@
   list->SetItemIndex(7);
   // An index past the end is not clamped; it leaves no selection.
   EXPECT_EQ(list->ItemIndex(), -1);
+  // All of this came from code, so no OnClick was raised.
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
